The gain and pan tests say that setting the same target again restarts nothing, but neither would fail if it did restart the ramp. The gain case overrides the repeated target before mixing any audio, and the pan case repeats it once the ramp is over. Both should fail if repeating a target halfway through a ramp disturbs it, because such a restart would delay reaching the target.

The header promises that setting the same gain or pan again restarts nothing, and both tests repeat a target with a comment that says so. The trouble is where they look afterwards. In the gain test, `mid` ramps from 0 towards 1 for 128 frames and then gets `set_gain(1)` again, but `set_gain(0)` follows before any frame is mixed. A wrongly restarted ramp would start from the gain reached so far, which is 0.5, and the ramp down to 0 would also start from 0.5. So `next[0]` is 0.5 * 255 / 256, about 0.498, whether the repeated call restarts the ramp or not.

The pan test has a similar blind spot. It expects `again[1]` to be 1.0 for an input of 0.5 on both channels, which means that the pan is already fully right when `set_pan(1)` is repeated. A restart there would ramp from 1 to 1 and give the same output. In both tests the repeated target only matters while a ramp is still under way and its remaining frames are mixed, so that is what I want to check.

For gain, I copy `mid` right after the repeated call and let the copy run the remaining 128 frames. `GainPan` holds only plain values, so a copy carries the ramp progress with it, while `mid` itself goes on to the existing reversal check unchanged. The copy should give 129/256, about 0.5039, on its first frame and 1 on its last. With a restart, the first frame would be 0.5 + 0.5/256, about 0.5020, and the last only 0.75. The tolerance of 1e-6 separates these easily. Mixing extra frames on `mid` itself would also work, but it would move the 0.5 starting point that the reversal check relies on.

For pan, I would rather not write a formula for each frame, because that would tie the test to how the angle moves between the endpoints. Instead, one instance ramps halfway from centre to right, a copy of it repeats `set_pan(1)`, and both mix the same second half. Every sample has to match exactly, since a repeated target should leave the state alone and the same arithmetic then runs on both. This comparison also catches a repeated call that jumps straight to the target, which a check of the last frame alone would miss.

Two instances could still agree while both are wrong, so I also pin the end of the ramp. After 128 + 128 frames, left should be 0 and right should be 1.0 for the input of 0.5 on both channels. If the repeated call restarted the ramp, the pan would probably be only at 0.75 by then, leaving about 0.19 on the left. The existing check after the finished ramp stays, because it still covers a repeated target at rest. `GainPan` itself needs no change, since the new expectations follow from its documented 256-frame ramp.

@@ -78,6 +78,14 @@
   std::vector<float> half(2 * 128, 0.0f);
   mid.mix_stereo_into(std::vector<float>(256, 1.0f), half);
   mid.set_gain(1);  // the same target restarts nothing
+  // The new target below would hide a restart, as its ramp starts from 0.5 either way. So a copy
+  // runs the first ramp to its end: it goes on with 129/256 and reaches 1 after 128 more frames.
+  GainPan kept = mid;
+  std::vector<float> rest(2 * 128, 0.0f);
+  kept.mix_stereo_into(std::vector<float>(2 * 128, 1.0f), rest);
+  for (int i = 0; i < 128; ++i) {
+    ASSERT_NEAR(rest[2 * i], (129 + i) / 256.0, 1e-6) << i;
+  }
   // Half of the first ramp has run, so the gain is 0.5. The new ramp takes a full 256 frames from
   // there, and its first frame gives 0.5 * 255/256 = 0.498.
   mid.set_gain(0);
@@ -101,6 +109,23 @@
   gp.mix_stereo_into(std::vector<float>{0.5f, 0.5f}, again);
   EXPECT_NEAR(again[1], 1.0, 1e-7);
 
+  // At the target a restart would not show, as it would ramp from 1 to 1. Halfway through a ramp it
+  // would, so there the repeated target is compared with an instance that does not get it.
+  const std::vector<float> half_src(2 * 128, 0.5f);
+  GainPan plain(1, 0);
+  plain.set_pan(1);
+  std::vector<float> first_half(2 * 128, 0.0f);
+  plain.mix_stereo_into(half_src, first_half);
+  GainPan repeated = plain;
+  repeated.set_pan(1);
+  std::vector<float> expected(2 * 128, 0.0f), actual(2 * 128, 0.0f);
+  plain.mix_stereo_into(half_src, expected);
+  repeated.mix_stereo_into(half_src, actual);
+  for (std::size_t i = 0; i < actual.size(); ++i) ASSERT_EQ(actual[i], expected[i]) << i;
+  // The two halves make up the 256 frames of the ramp, so the last frame is on the target.
+  EXPECT_NEAR(actual[2 * 127], 0.0, 1e-7);
+  EXPECT_NEAR(actual[2 * 127 + 1], 1.0, 1e-7);
+
   // Mixing stops at the shorter of source and destination.
   GainPan unity(1, 0);
   std::vector<float> short_dst(2 * 2, 0.0f);
